The test that a run without saving writes nothing looks at the home and runtime folders, but not at the folder the editor is started in. A stray log, lock or backup file there goes unnoticed, and so does a change to a document already lying there. The test should also fail in those cases, because they break the same promise to the user.

The test gives the editor an environment with redirected folders and then compares the entries under `home` and `runtime` with an empty string. The `QProcess` gets an environment and a channel mode, but the lines around its declaration set no working directory. Without one, a `QProcess` child inherits the directory of the test itself, which is probably somewhere in the build tree. A file written under a relative path therefore lands in a place that neither comparison looks at.

Suppose the editor writes `editor.log` to its current directory. Today both comparisons still see an empty string against `QString()`, so they pass. With a separate start folder holding `notes.txt`, the joined listing contains both names, while the expected string is just `notes.txt`, so the comparison fails and names the stray file. Suppose instead that the editor rewrites `notes.txt` with the same bytes. The listing and the text still match, but the modification time is no longer 3 February 2001, so the time comparison fails.

I could list the inherited directory before and after the run, but other tests or build steps may write there at the same moment, and the result would depend on them. A `QTemporaryDir` follows what the test already does for its other folders and belongs to this run alone. I put one document in it instead of leaving it empty, because then the test also covers changes to a file the user already has, which an empty folder cannot show. The editor is not told about the document, so no legitimate reason to touch it arises from the test.

The time stamp needs some care. I flush the written text before calling `setFileTime`, since a buffered write that reaches the disk later would replace the old time. The chosen time has whole, even seconds, so a file system with coarse time stamps can still store it exactly. Both the initial write and the later read use binary mode, so the bytes compare equal on Windows too. I declare the folder before `editor`, so that the process object is destroyed first and a child that is still running after a failed check does not hold the folder open while it is being removed. I read the final time through a fresh `QFileInfo` built from the path, which avoids relying on anything the `QFile` object may have cached.

The new checks should pin down three things: the start folder lists `notes.txt` and nothing else, its text is unchanged, and its modification time is unchanged. The existing comparisons for `home` and `runtime` stay as they are. One point still has to be checked: the path of the program under test must not be relative, because a new working directory could change how it resolves. It is probably an absolute path supplied by the build.

@@ -41,7 +41,23 @@
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
+  // The folder the editor starts in holds one document that the editor is not
+  // told about. A new file beside it is a stray write, and so is a change to it.
+  QTemporaryDir working;
+  QVERIFY(working.isValid());
+  const QByteArray documentText("first line\nsecond line\n");
+  QFile document(working.filePath(QStringLiteral("notes.txt")));
+  QVERIFY(document.open(QIODevice::WriteOnly));
+  QCOMPARE(document.write(documentText), qint64(documentText.size()));
+  // An old time, so that a rewrite with the same text shows too. Flushed first:
+  // a later write would set the time again.
+  const QDateTime documentTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+  QVERIFY(document.flush());
+  QVERIFY(document.setFileTime(documentTime, QFileDevice::FileModificationTime));
+  document.close();
+
   QProcess editor;
+  editor.setWorkingDirectory(working.path());
   editor.setProcessEnvironment(environment);
   editor.setProcessChannelMode(QProcess::SeparateChannels);
   // Text mode: on Windows the line ends with CR LF.
@@ -55,6 +71,13 @@
   // Joined, so that a failure names what was written.
   QCOMPARE(entriesUnder(home.path()).join(QStringLiteral(", ")), QString());
   QCOMPARE(entriesUnder(runtime.path()).join(QStringLiteral(", ")), QString());
+  QCOMPARE(entriesUnder(working.path()).join(QStringLiteral(", ")), QStringLiteral("notes.txt"));
+
+  // The document is untouched: the same text and the same time.
+  QVERIFY(document.open(QIODevice::ReadOnly));
+  QCOMPARE(document.readAll(), documentText);
+  document.close();
+  QCOMPARE(QFileInfo(document.fileName()).lastModified(), documentTime);
 }
 
 QTEST_GUILESS_MAIN(TestNoFilesWritten)
